The HUD shortcut tests mostly look at one overlay at a time, so a shortcut that hid the wrong overlay on a shared view could still pass. The key window case also stops at placement: it never checks the icon or that the text goes away.

Please cover two texts shown over the same view, and a message on a view with a text shown over it, which must stay until it is hidden. The key window case should follow the text through to its departure. Error and success should also confirm that a caller's completion runs once, after hiding.

The loop over error and success follows one overlay through its life. It checks the label, the mode and the icon, then steps the clock to just before kTextSeconds and again past the fade. Each pass has a single live overlay on `screen`, because the previous one is detached before the next is shown. Nothing there can tell whether the timed hide acts on the overlay that was shown or on whatever happens to be on the view.

That difference is real, because the platform offers both routes. `HintOverlay` has `hide(animated, delaySeconds)` on the instance, and it also has the static `hideFor(View&, bool)`, which hides the topmost overlay of a view. A shortcut that used the second route when its time came would look correct with one overlay and would be wrong with two. The shortcuts' contract says that each text hides itself, so the tests should hold each overlay to its own lifetime.

The two-text case makes this concrete. The first text is shown at 0 ms and the clock moves by kTextSeconds minus 0.1, which is 600 ms. Then the second text is shown over the same view. The first is due to hide at 700 ms and should be detached by 1000 ms, after the 0.3 second fade. The second is due at 1300 ms, so at 1000 ms it must still be attached. If the hide went to the topmost overlay, the second text would start to fade at 700 ms and the first would be left behind, and both expectations at 1000 ms would fail. The present loop, given the same fault, still sees its only overlay attached at 600 ms and gone at 1000 ms.

At the moment the second text appears, I also check that the first is still attached and that the second is the last entry in `screen->subviews()`. The first check rules out a shortcut that clears older overlays early. The second one pins that the newer text is on top, which is what a user needs in order to read it. The final step advances by a whole kTextSeconds, which takes the clock to 1700 ms, comfortably past the 1600 ms at which the second text's fade ends.

`WithoutAViewTheKeyWindowShowsIt` checks only the superview and the frame. Its name is about placement, but the null view takes a different path to the same overlay, so the rest of the behaviour deserves a check there too. It passes "success.png" straight to `showText`, so I can expect the label "已复制" and the image name "MBProgressHUD.bundle/success.png". After that I use the same two clock steps as the loop: still on the window at 600 ms, detached at 1000 ms.

The icon check is now needed in two tests, and today it takes four lines with a cast and two assertions. I prefer a small static helper in the fixture that returns the image name, or an empty string when the custom view is not an `ImageView` or has no image. The expected names are never empty, so one comparison still fails in every situation where the present assertions fail. A failed cast and a missing picture both show up as an empty name. The message about the resources moves to the comparison in the loop.

The completion belongs in the loop, because error and success are timed cases where the overlay leaves without the caller hiding it. `setCompletion` is documented as running once the overlay has finished hiding. I count the calls in a local integer, expect 0 while the overlay is still attached at 600 ms, and expect exactly 1 after the fade. A counter is better than a boolean here, since it also catches a second call. I do not check the order of the callback and the detachment, because the header does not promise one.

The message case starts with a message over `screen` and shows a text on top of it. After kTextSeconds and then kFadeSeconds the text must be gone and the message must still be attached. This is the reverse of the two-text case: the timed overlay is now the upper one, and what matters is that its departure leaves the untimed one alone. The message is given an explicit view, so I also check its superview and that its frame equals `screen->bounds()`.

To end the message I call `hideFor` on the view instead of `hide` on the instance. With the text gone, the message is the only overlay left, so the call must return true. The hide is animated, so the message should remain attached until the clock moves by the fade and be detached afterwards. A second `hideFor` must then return false, which shows that neither overlay has been left on the view.

The arithmetic needs some care, because the `advance` helper truncates to whole milliseconds. A sum of two fractions can land just below the intended value and lose a millisecond, so in the message case I advance by the text time and the fade in two separate steps of 700 ms and 300 ms. The other steps either reuse expressions already in the file or leave a margin. These checks rest on the header contracts and on timing that the loop already relies on, so the shortcuts themselves should need no change.

@@ -29,6 +29,12 @@
         core::Scheduler::advance(core::Scheduler::Millis(static_cast<long long>(seconds * 1000)));
     }
 
+    // The name of the picture the overlay shows above its text; empty when it shows none.
+    static std::string iconName(const ui::HintOverlay& overlay) {
+        auto* icon = dynamic_cast<const ui::ImageView*>(overlay.customView().get());
+        return icon && icon->image() ? icon->image()->name() : std::string();
+    }
+
     std::shared_ptr<ui::Window> window = ui::View::create<ui::Window>(ui::Rect(0, 0, 320, 568));
     // The initializer uses window, so this member must stay declared after it. The screen starts
     // 64 points down, which makes its frame differ from its bounds.
@@ -56,17 +62,35 @@
         EXPECT_EQ(overlay->frame(), screen->bounds());
         EXPECT_EQ(overlay->labelText(), "保存成功");
         EXPECT_EQ(overlay->mode(), ui::HintOverlayMode::CustomView);
-        auto* icon = dynamic_cast<ui::ImageView*>(overlay->customView().get());
-        ASSERT_NE(icon, nullptr);
-        ASSERT_NE(icon->image(), nullptr) << "the icon is in the resources";
-        EXPECT_EQ(icon->image()->name(), c.icon);
+        EXPECT_EQ(iconName(*overlay), c.icon) << "the icon is in the resources";
+        int finished = 0;
+        overlay->setCompletion([&finished] { ++finished; });
         // Stops a tenth of a second short of the display time; the next step adds that tenth plus
         // the fade, after which the overlay must be detached.
         advance(MBProgressHUDShortcuts::kTextSeconds - 0.1);
         EXPECT_EQ(overlay->superview(), screen.get()) << "still there just before its time";
+        EXPECT_EQ(finished, 0);
         advance(0.1 + ui::HintOverlay::kFadeSeconds);
         EXPECT_EQ(overlay->superview(), nullptr);
+        EXPECT_EQ(finished, 1) << "the caller hears of it once";
     }
+}
+
+TEST_F(MBProgressHUDShortcutsTest, TextsOverOneViewEachLeaveAtTheirOwnTime) {
+    auto first = MBProgressHUDShortcuts::showError("发送失败", screen.get());
+    ASSERT_NE(first, nullptr);
+    advance(MBProgressHUDShortcuts::kTextSeconds - 0.1);
+    auto second = MBProgressHUDShortcuts::showSuccess("发送成功", screen.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->superview(), screen.get()) << "a newer text does not push it out";
+    EXPECT_EQ(second->superview(), screen.get());
+    EXPECT_EQ(screen->subviews().back().get(), second.get()) << "the newer text lies on top";
+    // This step ends the first text's fade, while the second is still within its display time.
+    advance(0.1 + ui::HintOverlay::kFadeSeconds);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), screen.get()) << "the first one's timer leaves it alone";
+    advance(MBProgressHUDShortcuts::kTextSeconds);
+    EXPECT_EQ(second->superview(), nullptr);
 }
 
 TEST_F(MBProgressHUDShortcutsTest, WithoutAViewTheKeyWindowShowsIt) {
@@ -74,6 +98,12 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->superview(), window.get());
     EXPECT_EQ(overlay->frame(), window->bounds());
+    EXPECT_EQ(overlay->labelText(), "已复制");
+    EXPECT_EQ(iconName(*overlay), "MBProgressHUD.bundle/success.png");
+    advance(MBProgressHUDShortcuts::kTextSeconds - 0.1);
+    EXPECT_EQ(overlay->superview(), window.get()) << "still there just before its time";
+    advance(0.1 + ui::HintOverlay::kFadeSeconds);
+    EXPECT_EQ(overlay->superview(), nullptr);
 }
 
 TEST_F(MBProgressHUDShortcutsTest, AMessageDimsTheViewAndStaysUntilHidden) {
@@ -93,4 +123,24 @@
     EXPECT_EQ(overlay->superview(), nullptr);
 }
 
+TEST_F(MBProgressHUDShortcutsTest, AMessageOverAViewOutlastsATextShownOnTopOfIt) {
+    auto message = MBProgressHUDShortcuts::showMessage("正在上传", screen.get());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->superview(), screen.get());
+    EXPECT_EQ(message->frame(), screen->bounds());
+    auto text = MBProgressHUDShortcuts::showText("网络较慢", "error.png", screen.get());
+    ASSERT_NE(text, nullptr);
+    // Two steps, so that no millisecond is lost in adding the fractions.
+    advance(MBProgressHUDShortcuts::kTextSeconds);
+    advance(ui::HintOverlay::kFadeSeconds);
+    EXPECT_EQ(text->superview(), nullptr);
+    EXPECT_EQ(message->superview(), screen.get()) << "only the text had a time to leave";
+    // The message is the one overlay left, so hiding by view finds it.
+    EXPECT_TRUE(ui::HintOverlay::hideFor(*screen, true));
+    EXPECT_EQ(message->superview(), screen.get()) << "it fades before it leaves";
+    advance(ui::HintOverlay::kFadeSeconds);
+    EXPECT_EQ(message->superview(), nullptr);
+    EXPECT_FALSE(ui::HintOverlay::hideFor(*screen, true)) << "no overlay is left behind";
+}
+
 }  // namespace
